In "Datensatz anlegen", the choice "&danach mit gleicher &Referenz" carries two access key marks. Qt uses the first, so Alt+D clashes with "&danach mit Vorbelegung" and Alt+R does nothing. Radio button labels with several marks should respond to the last one, so keyboard users can reach each placement.

The constructor hands choices[i] to QRadioButton exactly as it comes, and Qt derives the button's shortcut from the "&" in that text. If a label has two marks, Qt registers a shortcut only for the first one. In kPlacements, the fourth entry is "&danach mit gleicher &Referenz" and the third is "&danach mit Vorbelegung", so both buttons claim Alt+D. Qt treats such a shortcut as ambiguous and only moves the focus between the two buttons without checking either, while Alt+R, which the label also promises, is not bound at all.

I keep the last mark and remove the earlier ones. Keeping the first would only tidy the display, because the clash on D would remain. The last mark gives R, which no other placement uses. Rewording the constant would repair this one entry, but the constructor accepts any list of choices, so I normalise the label where the button is created. Texts stays a plain conversion, and the check box text is passed through as before, since kAutoNew and kAutoSearch each have a single mark.

With the present lines the fourth button's text is "&danach mit gleicher &Referenz" and its key is Alt+D. With the new lines its text is "danach mit gleicher &Referenz" and its key is Alt+R, which leaves Alt+D to the third button. "am Ende &mit Vorbelegung" has one mark and comes out unchanged.

Two edge cases need care. A doubled "&&" stands for a literal ampersand, so the scan skips both characters and never counts them as a mark. A single "&" at the very end has no letter after it, so it must not displace a real mark before it. The button ids still come from the loop index, so the stored placement keeps its meaning. A test should pin down the fourth button's text and shortcut, an unchanged label with one mark, and a label containing "&&".

@@ -22,6 +22,24 @@
   return texts;
 }
 
+// Removes every access key mark of `label` but the last. Qt takes the first mark of a label with
+// two, so "&danach mit gleicher &Referenz" would share its key with "&danach mit Vorbelegung".
+// A doubled "&&" is a literal "&" and stays.
+QString WithOneAccessKey(QString label) {
+  const QLatin1Char ampersand('&');
+  qsizetype mark = -1;  // the position of the last mark found so far
+  for (qsizetype i = 0; i + 1 < label.size(); ++i) {
+    if (label.at(i) != ampersand) continue;
+    if (label.at(i + 1) == ampersand) {
+      ++i;
+      continue;
+    }
+    if (mark >= 0) label.remove(mark, 1), --i;
+    mark = i;
+  }
+  return label;
+}
+
 }  // namespace
 
 COptionChoiceDialog::COptionChoiceDialog(AppContext& app, QWidget* parent, const QString& caption,
@@ -31,7 +49,7 @@
   // Each radio button gets its index in `choices` as its id in the group, so choice() returns the
   // list position that AskPlacement and AskSearchDirection store.
   for (int i = 0; i < choices.size(); ++i) {
-    auto* radio = new QRadioButton(choices[i], this);
+    auto* radio = new QRadioButton(WithOneAccessKey(choices[i]), this);
     m_group->addButton(radio, i);
     layout->addWidget(radio);
     if (i == preset) radio->setChecked(true);
